Saving a phrase book needs memory for the complete document twice: once as a string and once more as its UTF-8 copy, on top of the phrases themselves. For a large glossary that is a high peak for a simple, sequential file. Saving should need working memory that depends on its longest phrase, not on the number of phrases. The bytes of a successful save must stay exactly as they are, and a device that fails or takes too little must still give false. The device may now receive several writes, and saving stops at the first failed one.

Today `save(QIODevice *)` puts the document together in a single `QString` called `text`. It starts with the doctype and the opening `QPH` tag, adds every phrase in the loop, closes the root element and only then calls `toUtf8()`. At that moment the UTF-16 string and the UTF-8 array `content` are both alive, and one `write` hands over the whole array.

The cost is easy to work out. Take 100000 phrases, each with a source of 100 plain letters, a target of 100 plain letters and no definition. One phrase then takes 263 characters including its tags and line ends, the opening line takes 20 and the closing line 7, so the document has 26300027 characters. As UTF-16 that is about 52.6 MB, and the UTF-8 copy adds another 26.3 MB, so the peak is close to 79 MB before any spare capacity in the string.

Nothing in the format asks for this. The document is strictly sequential: no part of it depends on a later phrase, and there is no count or length at the front. The text of a phrase can therefore leave memory as soon as it has been written.

I want a small writer class in the anonymous namespace that owns the block being filled and points to the device it goes to. `writeStart`, `writePhrase` and `writeEnd` mirror the shape of the document, and `save(QIODevice *)` shrinks to a loop over `m_phrases`. Keeping the block and the write check together in one class means that there is a single place that compares the result of `write` with the expected size.

The simplest alternative is to write each phrase as soon as it is formatted. The overload taking a path opens its `QSaveFile` with `QIODevice::Unbuffered`, and it has a good reason, stated in its comment: a buffered one can commit a short write and report success. With an unbuffered file, one write per phrase would probably mean one system call per phrase, which is 100000 of them in my example. Dropping the flag to avoid that would bring back the problem it guards against, so the grouping has to happen on our side.

Another candidate is `QXmlStreamWriter`. It would take over the escaping and probably lay out the tags and the doctype in its own way, so I could not promise the same bytes without checking each detail. The present escaping also drops control characters that XML does not allow, and I want that rule to stay where it is. Files that translators already keep should not change merely because the writer uses less memory.

I set the block limit at 65536 characters and test it after each finished phrase. In the example the first block reaches the limit with phrase 250, at 65770 characters, and each later block also holds 250 phrases, at 65750 characters. That gives 400 full blocks and a last write of 7 bytes for the closing tag. The block and its UTF-8 copy then come to roughly 200 KB instead of 79 MB, apart from spare capacity, and the number of writes stays modest.

Flushing only between phrases also matters for correctness. If a block could end in the middle of a text, it could separate the two halves of a surrogate pair, and `toUtf8()` would then replace both halves with a substitute. Since every block ends with a complete closing tag and a line end, encoding the blocks one by one gives the same bytes as encoding the whole document. The price is that one very long phrase makes its block longer than the limit, so memory follows the longest phrase, and I accept that.

The escape helper has to change with this. It currently builds a `QString` of its own, reserves room for it and returns it, and the caller then copies it into the document. I make it append to a string passed by reference, so a text goes straight into the block. The `reserve` call goes away with the local string: on a shared block, a reservation by the length of the next text says nothing useful about the length needed. The branches that choose an entity still append to `out` and need no change.

After each write I empty the block with `resize(0)` rather than `clear()`. `clear()` gives the buffer back, so every block would have to grow again from nothing, while `resize(0)` keeps the capacity for the next one.

Failure handling needs some care, because there can now be several writes. Each one is compared with the size of its own block, so a result of -1 and a short count both give false, as the single comparison does today. Suppose a device takes 100000 bytes in total and the example book is saved to it. At present the only write returns 100000 instead of 26300027 and the result is false. With blocks, the first write of 65770 bytes succeeds, the second takes 34230 of 65750, and `save` returns false at once without trying the remaining phrases.

A caller that passes its own device can notice that blocks written before the failure stay on it. That is not new in kind, since a short write leaves a partial document there today as well. For the overload taking a path it makes no difference: false leads to `cancelWriting()`, the temporary file is discarded with all its blocks, and the target keeps its content. I extend the two comments in that function, because a reader will now wonder about both the many writes and the blocks already handed over.

A small book shows that ordinary use stays the same. One phrase with the source `a<b`, the target `c` and an empty definition gives the doctype line, the `phrase` element with `a&lt;b` in `source` and `c` in `target`, no `definition` element, and the closing `</QPH>` line. The new lines produce the same characters in the same order, and because the block is far below the limit, they still reach the device in a single write.

The existing tests already save to a path, read books back and expect false from a failing device, and those expectations continue to hold. A new test should save a book well beyond one block to a `QBuffer` and compare the bytes with a document put together by hand, with some characters outside the basic plane near the block boundary. A second one should use a device that accepts the first block and refuses the next, and should check that the result is false and that no further write follows.

@@ -2,7 +2,8 @@
  * Reads a phrase book from its XML file into a list of phrases and writes that list back. Loading
  * hands the open file to a handler that gathers element texts and, at a closing phrase tag,
  * appends straight to the book's own list, so the list has to be emptied after a failed parse.
- * Saving builds the whole document in memory, escapes the texts and writes it in one go as UTF-8;
+ * Saving escapes the texts into a block that goes to the device as UTF-8 whenever it is full, so the
+ * memory it takes depends on the longest phrase and not on the number of phrases;
  * the overload taking a path wraps the one taking a device in a temporary file. Phrase numbers are
  * not written, so phrases read from a file carry -1.
  */
@@ -12,8 +13,10 @@
 #include "xmlcontenthandler.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -23,10 +26,9 @@
 
 // Control characters other than tab and line ends cannot stand in an XML file, not even as
 // references: written as they are they would make the whole book unreadable.
-QString escapePhraseText(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
+// The escaped text is added to the end of out, which may already hold other text.
+void appendEscapedPhraseText(QString &out, const QString &text)
+{
     for (const QChar c : text) {
         // Such characters are dropped: a text of a, U+0001 and b is written as ab.
         if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
@@ -51,7 +53,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 // Fills a list it does not own. The end tag alone decides which field a text goes to; unknown
@@ -118,6 +119,71 @@
     QString m_definition;
     QString m_text;
     int m_errors = 0;
+};
+
+// Writes a document to a device it does not own: writeStart, writePhrase for each phrase, writeEnd.
+// The text gathers in a block, and only a full block or the last one goes to the device.
+class PhraseBookWriter
+{
+public:
+    explicit PhraseBookWriter(QIODevice *device) : m_device(device) {}
+
+    // Only gathers text, so it cannot fail.
+    void writeStart()
+    {
+        m_block += QLatin1String("<!DOCTYPE QPH><QPH>\n");
+    }
+
+    // False when the device did not take a whole block. The document then has a gap, and the
+    // caller has to give up.
+    bool writePhrase(const Phrase &phrase)
+    {
+        m_block += QLatin1String("<phrase>\n");
+        appendField(QLatin1String("source"), phrase.source);
+        appendField(QLatin1String("target"), phrase.target);
+        // An empty definition is left out; the reader then yields an empty one again.
+        if (!phrase.definition.isEmpty())
+            appendField(QLatin1String("definition"), phrase.definition);
+        m_block += QLatin1String("</phrase>\n");
+        // Looked at between phrases only: a block that ended inside a text could split a surrogate
+        // pair, and its halves cannot be encoded apart. A long phrase makes a longer block.
+        return m_block.size() < blockLength || flush();
+    }
+
+    // Writes what is left, so the device has the whole document when this gives true.
+    bool writeEnd()
+    {
+        m_block += QLatin1String("</QPH>\n");
+        return flush();
+    }
+
+private:
+    // In UTF-16 units, as QString counts them.
+    static const int blockLength = 64 * 1024;
+
+    void appendField(QLatin1String name, const QString &text)
+    {
+        m_block += QLatin1String("    <");
+        m_block += name;
+        m_block += QLatin1Char('>');
+        appendEscapedPhraseText(m_block, text);
+        m_block += QLatin1String("</");
+        m_block += name;
+        m_block += QLatin1String(">\n");
+    }
+
+    bool flush()
+    {
+        const QByteArray content = m_block.toUtf8();
+        // Unlike clear(), this keeps the memory for the next block.
+        m_block.resize(0);
+        // A failed write returns -1 and a short one a smaller count, so both compare unequal and
+        // count as failure.
+        return m_device->write(content) == content.size();
+    }
+
+    QIODevice *m_device;
+    QString m_block;
 };
 
 } // namespace
@@ -150,32 +216,26 @@
 
 bool PhraseBook::save(QIODevice *device) const
 {
-    QString text = QStringLiteral("<!DOCTYPE QPH><QPH>\n");
+    PhraseBookWriter writer(device);
+    writer.writeStart();
     for (const Phrase &phrase : m_phrases) {
-        text += QLatin1String("<phrase>\n    <source>") + escapePhraseText(phrase.source) +
-                QLatin1String("</source>\n    <target>") + escapePhraseText(phrase.target) +
-                QLatin1String("</target>\n");
-        // An empty definition is left out; the reader then yields an empty one again.
-        if (!phrase.definition.isEmpty())
-            text += QLatin1String("    <definition>") + escapePhraseText(phrase.definition) +
-                    QLatin1String("</definition>\n");
-        text += QLatin1String("</phrase>\n");
-    }
-    text += QLatin1String("</QPH>\n");
-    const QByteArray content = text.toUtf8();
-    // A failed write returns -1 and a short one a smaller count, so both compare unequal and count
-    // as failure.
-    return device->write(content) == content.size();
+        // The blocks before a failed one stay on the device; nothing is written after it.
+        if (!writer.writePhrase(phrase))
+            return false;
+    }
+    return writer.writeEnd();
 }
 
 bool PhraseBook::save(const QString &fileName) const
 {
-    // Unbuffered: a buffered QSaveFile can commit a short write and report success.
+    // Unbuffered: a buffered QSaveFile can commit a short write and report success. The phrases
+    // arrive in blocks, so this does not cost a write for each of them.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     if (!save(&file)) {
-        // Cancelling discards the temporary file, so the target keeps its old content.
+        // Cancelling discards the temporary file with the blocks already in it, so the target
+        // keeps its old content.
         file.cancelWriting();
         return false;
     }
